When a generated mesh fails one of the geometric checks in the mesh builder tests, the report gives only a false value or a bare count. It should also say what is wrong and roughly where on the mesh. The checks also overlook stray indices after the last whole triangle, and they look up vertices without confirming that the index is valid. Both should be proper failures. In the two tables of solids, one empty mesh currently ends the test and hides the remaining shapes. Those shapes should still be checked. No existing expectation or tolerance may become looser.

The helpers in this test find real geometric faults, but they report them poorly. `closed` returns a `bool`, so a failing `EXPECT_TRUE(closed(c.mesh))` prints only that the value was false. It does not say whether the surface has a hole or a doubled triangle, or which part of the shape is affected. `subMeshesCoverIndices` has the same limitation, and `trianglesFacingAgainstNormals` gives a count but no position. The shapes in the tables are procedural, and several use 48 segments, so a developer has to add temporary prints before starting on the actual fault.

A second weakness affects correctness. The loops in `closed` and `trianglesFacingAgainstNormals` run while `i + 2 < m.indices.size()`, so one or two leftover indices at the end are never visited. The mesh type documents its index list as three per triangle, yet nothing here enforces that. The same loops use each index directly on `m.vertices`, so an index past the end reads outside the vector. That is undefined behaviour, not a test failure.

Take a mesh with 37 indices and one sub-mesh of (0, 37). Under the present lines, the last triangle visited starts at index 33, because 36 + 2 is not below 37. `subMeshesCoverIndices` adds up to 37 and returns true. If the first 36 indices form a closed solid, every check passes and the stray index goes unnoticed. With the new lines, `wellFormed` fails first and says that 37 indices do not make whole triangles.

The third problem is in the two table loops. `ASSERT_FALSE(c.mesh.empty())` sits directly in the test body, so a fatal failure returns from the whole test. If the sphere came back empty, the cylinder, the capsule and the tracks after it would never be examined. The first report would then understate how much is broken, and the remaining failures would appear only after the first was fixed.

For the reporting I use `::testing::AssertionResult`. It comes with the test library already in use, and `EXPECT_TRUE` prints its message when the result is a failure. Call sites such as `EXPECT_TRUE(closed(m))` therefore keep their form. The alternative is to put expectations inside the helpers, but then the helpers could no longer be used as conditions, and one bad mesh could print hundreds of failures. One message with totals and a first location is easier to read.

In `closed`, the map keeps the list of triangles using each directed edge instead of a plain count. The length of the list gives the same number as before, and its first entry supplies a location. The welding by rounded position stays as it is, because vertices at the same place with different normals still have to be matched. Storing the triangle numbers costs some memory, which does not matter for meshes of this size in a test.

The verdict of `closed` has to remain the same. The present condition rejects an edge if it is used more than once, if its reverse is missing, or if its reverse is used more than once. The reverse is itself a key in the same map, so the loop reaches it and counts it there. Checking each edge for a missing reverse and for its own repeated use therefore rejects exactly the same meshes. A mesh without edges is still not closed, and now it says that it has no triangles.

As an example, take a mesh made of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today `closed` returns false at the first edge it looks at, and the report says nothing more. The new version finds three edges without a reverse and none used more than once, and it names triangle 0 at (0, 0, 0). That immediately suggests a hole and not a duplicated face. The location is the first corner of the first offending triangle in map order, which is enough to find the area.

The winding helper changes from a count to a result, so its name has to change as well. `EXPECT_TRUE(trianglesFacingAgainstNormals(...))` would read as the opposite of what is meant, so `facesAlongNormals` states the property that should hold. The comparison stays at `<= 0`, so triangles without area are still rejected. The message mentions both possibilities, because the dot product alone does not separate a reversed triangle from a flat one.

`subMeshesCoverIndices` keeps its rule that the ranges start at 0 and follow one another, and it now says which sub-mesh breaks the rule or how many indices are covered in total. I also require each range to hold whole triangles. Two ranges of 35 and 37 indices cover 72 without a gap, yet the boundary cuts through a triangle, and today that passes. The mesh writer adds indices a triangle at a time and closes a sub-mesh over what was added, so generated meshes should satisfy this already.

The well-formedness check stays separate, and I assert it before the other helpers. It has to be fatal, since going on with an invalid index is exactly what it should prevent. Calling it inside `closed` would not be enough: `EXPECT_TRUE(closed(m))` is not fatal, and the loop test goes on to call `signedVolume(m)`, which probably reads vertices through the indices in the same way. An explicit `ASSERT_TRUE(wellFormed(m))` protects everything after it, so it also goes into the two track tests that use `closed` and the flat shapes test.

The two table loops contain the same checks in a slightly different order and differ otherwise only in the absolute part of the volume tolerance, 1e-4 in one and 1e-6 in the other. I move the body into `expectSolid` and pass that number as `rounding`. A fatal assertion inside a `void` function returns only from that function, so the loop continues with the next row. That solves the hidden rows without weakening the assertion into a non-fatal one that would then run on an empty mesh.

The tolerances must not drift when the loops are merged. The box in the first table keeps 24 x 1e-6 + 1e-4, and the small swept shapes keep 1e-6, because 1e-4 would be a noticeable share of a bent tube holding about 0.016. A row with a volume of zero still means that there is no expected value, so only the positive check applies to it. `SCOPED_TRACE` moves into the function too, so each failure still carries the name of its shape.

These helpers are the test's own tools, so the existing tables are what exercise them, and each row must still pass. The new requirements follow from how a mesh is documented: three indices per triangle, each naming a vertex, and sub-meshes that are runs of those indices. I deliberately add no expectations about normals, bounds or vertex counts of particular shapes, because those would need checking against the builders first. The messages are built with a string stream, so `<sstream>` and `<string>` are the new headers.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/render/MeshBuilder.h"
@@ -30,36 +32,65 @@
     return v;
 }
 
+// Names a triangle in a failure message by its number and the position of its first corner.
+std::string triangleText(const Mesh& m, size_t triangle) {
+    const Vec3 p = m.vertices[m.indices[triangle * 3]].position;
+    std::ostringstream s;
+    s << "triangle " << triangle << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The indices come in threes and each one names a vertex. The helpers below look vertices up
+// without checking and skip an unfinished triangle, so this has to be asserted before them.
+::testing::AssertionResult wellFormed(const Mesh& m) {
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << m.indices[i]
+                                                 << ", but there are only " << m.vertices.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Every edge (with positions welded) is used exactly once in each direction: the surface is closed.
-bool closed(const Mesh& m) {
+::testing::AssertionResult closed(const Mesh& m) {
     // Vertices at the same place but with different normals have separate indices, so edges are
     // matched by position. Rounding to 0.0001 lets 1.00004 and 1.0 both become 10000; details
     // finer than that merge.
     auto key = [](Vec3 p) {
         return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     };
-    std::map<std::pair<decltype(key(Vec3())), decltype(key(Vec3()))>, int> edges;
+    // For each directed edge, the numbers of the triangles that use it.
+    std::map<std::pair<decltype(key(Vec3())), decltype(key(Vec3()))>, std::vector<size_t>> edges;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
             auto a = key(m.vertices[m.indices[i + k]].position),
                  b = key(m.vertices[m.indices[i + (k + 1) % 3]].position);
             // Neighbouring triangles wound the same way run along their shared edge in opposite
             // directions, one adding (a, b) and the other (b, a).
-            ++edges[{a, b}];
+            edges[{a, b}].push_back(i / 3);
         }
-    for (auto& [e, n] : edges) {
-        auto back = edges.find({e.second, e.first});
+    // An empty mesh has no edges and does not count as closed.
+    if (edges.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    size_t open = 0, repeated = 0, first = 0;
+    for (const auto& [e, triangles] : edges) {
         // A hole leaves an edge without its reverse, and a flipped or doubled triangle makes a
         // count of 2. Either one fails.
-        if (n != 1 || back == edges.end() || back->second != 1) return false;
-    }
-    // An empty mesh has no edges and does not count as closed.
-    return !edges.empty();
+        const bool hasReverse = edges.count({e.second, e.first}) != 0;
+        if (hasReverse && triangles.size() == 1) continue;
+        if (open + repeated == 0) first = triangles[0];
+        if (!hasReverse) ++open;
+        if (triangles.size() > 1) ++repeated;
+    }
+    if (open + repeated == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << open << " edges have no reverse and " << repeated
+           << " are used more than once; the first belongs to " << triangleText(m, first);
 }
 
 // The wound face normal of every triangle agrees with its vertex normals.
-int trianglesFacingAgainstNormals(const Mesh& m) {
-    int bad = 0;
+::testing::AssertionResult facesAlongNormals(const Mesh& m) {
+    size_t bad = 0, first = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                      &c = m.vertices[m.indices[i + 2]];
@@ -67,20 +98,32 @@
         // Summing the three normals allows for smooth shading, where a single vertex normal may
         // lean away from the face. Zero is counted as bad too, which also catches triangles
         // without area.
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++bad;
-    }
-    return bad;
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0 && bad++ == 0) first = i / 3;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << m.triangleCount()
+           << " triangles face against their normals or have no area; the first is " << triangleText(m, first);
 }
 
 // The ranges have to start at index 0 and follow each other without gap or overlap: (0, 36) then
-// (36, 12) covers exactly 48 indices. A triangle outside them would belong to no sub-mesh.
-bool subMeshesCoverIndices(const Mesh& m) {
+// (36, 12) covers exactly 48 indices. A triangle outside them would belong to no sub-mesh, and one
+// cut by a boundary would belong to two.
+::testing::AssertionResult subMeshesCoverIndices(const Mesh& m) {
     uint32_t next = 0;
-    for (const SubMesh& s : m.subMeshes) {
-        if (s.firstIndex != next) return false;
+    for (size_t i = 0; i < m.subMeshes.size(); ++i) {
+        const SubMesh& s = m.subMeshes[i];
+        if (s.firstIndex != next)
+            return ::testing::AssertionFailure()
+                   << "sub-mesh " << i << " starts at index " << s.firstIndex << " instead of " << next;
+        if (s.indexCount % 3 != 0)
+            return ::testing::AssertionFailure()
+                   << "sub-mesh " << i << " cuts a triangle: it has " << s.indexCount << " indices";
         next += s.indexCount;
     }
-    return next == m.indices.size();
+    if (next == m.indices.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sub-meshes cover " << next << " of " << m.indices.size() << " indices";
 }
 
 struct SolidCase {
@@ -92,6 +135,23 @@
     double tolerance;  // relative, for round shapes made of flat faces
     size_t subMeshes;
 };
+
+// Checks one row of a table of solids. A fatal failure leaves only this function, so the rows
+// after it are still checked. `rounding` is the absolute part of the volume's tolerance.
+void expectSolid(const SolidCase& c, double rounding) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.mesh.empty());
+    ASSERT_TRUE(wellFormed(c.mesh));
+    EXPECT_TRUE(closed(c.mesh));
+    EXPECT_TRUE(facesAlongNormals(c.mesh));
+    EXPECT_EQ(c.mesh.subMeshes.size(), c.subMeshes);
+    EXPECT_TRUE(subMeshesCoverIndices(c.mesh));
+    const double v = signedVolume(c.mesh);
+    EXPECT_GT(v, 0.0);
+    if (c.volume > 0) {
+        EXPECT_NEAR(v, c.volume, c.volume * c.tolerance + rounding);
+    }
+}
 
 TEST(RenderMeshBuilder, PrimitivesAreClosedOutwardSolidsOfTheirSize) {
     const double pi = 3.14159265358979;
@@ -120,21 +180,9 @@
         {"hill on a floor", meshes::track(hill), 2.0 * (20.0 * 3.0 + 0.5 * 20.0 * 4.0), 1e-4, 2},
         {"ramp track", meshes::track(ramp), 0.0, 0.0, 2},
     };
-    for (const SolidCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.mesh.empty());
-        EXPECT_TRUE(closed(c.mesh));
-        EXPECT_EQ(trianglesFacingAgainstNormals(c.mesh), 0);
-        EXPECT_EQ(c.mesh.subMeshes.size(), c.subMeshes);
-        EXPECT_TRUE(subMeshesCoverIndices(c.mesh));
-        double v = signedVolume(c.mesh);
-        EXPECT_GT(v, 0.0);
-        if (c.volume > 0) {
-            // The tolerance is relative, plus a small absolute part for float rounding: the box
-            // may be off by 24 x 1e-6 + 1e-4.
-            EXPECT_NEAR(v, c.volume, c.volume * c.tolerance + 1e-4);
-        }
-    }
+    // The tolerance is relative, plus a small absolute part for float rounding: the box may be off
+    // by 24 x 1e-6 + 1e-4.
+    for (const SolidCase& c : cases) expectSolid(c, 1e-4);
 }
 
 TEST(RenderMeshBuilder, FlatShapesFaceTheirWay) {
@@ -144,7 +192,8 @@
     // plane faces up; the quad faces -z, towards a viewer who looks along +z.
     for (auto [mesh, normal] : {std::pair{&plane, Vec3(0, 1, 0)}, std::pair{&quad, Vec3(0, 0, -1)}}) {
         ASSERT_FALSE(mesh->empty());
-        EXPECT_EQ(trianglesFacingAgainstNormals(*mesh), 0);
+        ASSERT_TRUE(wellFormed(*mesh));
+        EXPECT_TRUE(facesAlongNormals(*mesh));
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             Vec3 a = mesh->vertices[mesh->indices[i]].position,
                  b = mesh->vertices[mesh->indices[i + 1]].position,
@@ -192,6 +241,7 @@
     p.points = {{0, 0}, {nan, 2}, {5, 0}, {5, 0}, {INFINITY, 1}, {10, 1}};
     Mesh m = meshes::track(p);
     ASSERT_FALSE(m.empty());
+    ASSERT_TRUE(wellFormed(m));
     EXPECT_TRUE(closed(m));
     float minX = 1e9f, maxX = -1e9f;
     // Sub-mesh 0 is the riding surface and starts at index 0, so counting from 0 visits exactly
@@ -256,6 +306,7 @@
     }
     Mesh m = meshes::track(p);
     ASSERT_FALSE(m.empty());
+    ASSERT_TRUE(wellFormed(m));
     EXPECT_TRUE(closed(m));
     EXPECT_GT(signedVolume(m), 0.0);
     const SubMesh top = m.subMeshes[0];
@@ -311,21 +362,9 @@
         {"wire-spoked rim", meshes::rim(0.2f, 0.06f, 24, 0.004f), 0.0, 0.0, 2},
         {"cast rim", meshes::rim(0.2f, 0.06f, 5, 0.03f), 0.0, 0.0, 2},
     };
-    for (const SolidCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.mesh.empty());
-        EXPECT_EQ(trianglesFacingAgainstNormals(c.mesh), 0);
-        EXPECT_EQ(c.mesh.subMeshes.size(), c.subMeshes);
-        EXPECT_TRUE(subMeshesCoverIndices(c.mesh));
-        const double v = signedVolume(c.mesh);
-        EXPECT_GT(v, 0.0);
-        EXPECT_TRUE(closed(c.mesh));
-        if (c.volume > 0) {
-            // The absolute part is smaller than in the primitives test because these shapes are
-            // small: the bent tube holds only about 0.016.
-            EXPECT_NEAR(v, c.volume, c.volume * c.tolerance + 1e-6);
-        }
-    }
+    // The absolute part is smaller than in the primitives test because these shapes are small: the
+    // bent tube holds only about 0.016.
+    for (const SolidCase& c : cases) expectSolid(c, 1e-6);
 }
 
 TEST(RenderMeshBuilder, WheelsFitTheirRadiusAndWidth) {
